The XML fuzz target runs most of the parser but judges little of it. Beyond crashes, its one comparison covers the source text read in small pieces. A partial read that takes the wrong bytes, two renderings of the same text that differ, a child that cannot be found by its own name, or a wipe that leaves values behind would all pass unnoticed. The target should stop on each of these. It should also stop when wiping a parser alters the string its caller loaded, so that fuzzing finds wrong results as well as memory errors.

The target loads the same bytes in several ways, but it draws few conclusions from them. The stream load with a size limit is followed only by a rendering. The text load calls `fromText.GetText()` and discards the result. The `SecureClear` calls at the end are the last thing that happens before the return. The one real comparison is between `savedSource(fromPieces)` and the decoded bytes. Everything else can be wrong without the fuzzer noticing, as long as nothing crashes.

That matters because this parser's likely mistakes are often quiet ones. Its texts and attribute values may be views into the source text or into an arena, so a wrong offset inside a valid buffer gives a wrong value and no sanitizer report. The parser's headers state what should hold: a limited read decodes exactly that many bytes, lookup returns the first matching child, and wiping empties the source text and the tree's values without touching the caller's string. Those statements give me expectations that do not depend on how the reader treats malformed markup.

The partial read is the simplest case. Take the nine bytes of `<a>é</a>` in UTF-8. The first byte is 60, which is divisible by 4, so `limit` is 9 / 2 = 4 and the read ends after the first of the two bytes of `é`. Today the target renders whatever comes out of this and moves on. With the new check, the saved source must equal the decoding of those four bytes, which is `<a>` followed by one replacement character, or six bytes when written as UTF-8 again. A reader that ignored the limit, or silently dropped the broken byte, would abort.

A zero `limit` means that the whole stream is read, so the expected bytes are then all of `bytes`. That also covers the one-byte input, where `size / 2` is 0. An input that starts with a line feed takes the same route, because 10 is not divisible by 4. When `limit` is positive it is half the size, so it is always smaller than what remains, and `bytes.left` describes the same range as the read.

For the whole document, the piecewise load and the text load should hold the same source text, so their renderings must be equal too. In the nine-byte example the second byte is 97, so the device hands out at most 1 + 97 % 7 = 7 bytes per read and needs two reads that return data. At present only the resulting source is compared. Comparing `fromPieces.GetText()` with `fromText.GetText()` as well catches a tree that depends on how the text arrived. I do not compare `rendered` with either of them, because it may come from half of the input.

I considered requiring that rendering, reading and rendering again gives the same text, which is the obvious property for a target that already reads its own output. I leave it out because the reader is tolerant: odd names or stray white space may legitimately settle only after another round, and nothing in the header promises otherwise. A false alarm in a fuzz target costs more than a missing check, so I assert only what is documented.

Comparing whole renderings says nothing about the accessors, so I also want to visit nodes. For each visited node, the copy from `Text()` must equal `TextView()`, each attribute's `Value()` must equal its `ValueView()`, and `Find` must return something for every child's own name. I do not make the matching demand for attributes. Their lookup lower-cases the searched name with Unicode rules but the stored name with ASCII rules, so a name with an accented capital may not match itself.

The walk has to be iterative. The node list's header says that it destroys nodes without recursion so that deep nesting cannot exhaust the stack, and a recursive visitor in the target would bring that very failure back as a false finding. A `std::vector` of pending nodes is enough, and the order of visits does not matter because each check concerns one node and its direct children. I run the walk on the stream parser, whose tree may come from a truncated document, and on `again`, which has replaced one document with another.

After `SecureClear`, the saved source must be empty, and no node reachable from `Root()` may still show a text or an attribute value. I restrict this walk to `Root()` because the header speaks of the tree's values without saying clearly whether the prolog counts. `fromText` is not wiped today, so I add it to the others. It is the most interesting one here, because its text can be shared with the caller.

To test that sharing, the decoded string has to stay alive in a local `text` rather than be passed as a temporary. Its UTF-8 form is taken before loading, as `source`, and compared once more after all the wipes. Since `source` is a separate byte array, overwriting the shared string cannot change both sides at once. The checks use plain `std::abort()`, as the existing one does, so each failure stops at its own line. What remains to be confirmed is that the existing corpus runs through cleanly.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML reader through both entry points (a stream of UTF-8 bytes and a text), renders
 // what it read, reads the rendering again and renders that once more; wipes at the end. A stream that hands out
-// its bytes in small pieces must give the same source text as decoding all bytes at once.
+// its bytes in small pieces or is read only in part must give the same source text as decoding the same bytes at
+// once, and equal source texts must give equal renderings. Some trees are walked node by node to check the
+// accessors, and wiping must leave neither source text nor values below Root.
 
 #include "model/XmlParser.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,41 @@
     return out.data();
 }
 
+// Visits root and all its descendants; without recursion, because the input may nest very deeply.
+void forEachNode(const TXmlNode* root, void (*visit)(const TXmlNode&))
+{
+    std::vector<const TXmlNode*> pending{root};
+    while (!pending.empty()) {
+        const TXmlNode* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        pending.insert(pending.end(), node->ChildNodes().begin(), node->ChildNodes().end());
+    }
+}
+
+// The copies handed to callers must equal the views, and every child must be found by its own name.
+void checkNode(const TXmlNode& node)
+{
+    if (node.Text() != node.TextView())
+        std::abort();
+    for (const TXmlAttribute* attribute : node.Attributes())
+        if (attribute->Value() != attribute->ValueView())
+            std::abort();
+    for (const TXmlNode* child : node.ChildNodes())
+        if (!node.Find(child->NodeName()))
+            std::abort();
+}
+
+// SecureClear must leave no text and no attribute value behind.
+void checkWipedNode(const TXmlNode& node)
+{
+    if (!node.TextView().isEmpty())
+        std::abort();
+    for (const TXmlAttribute* attribute : node.Attributes())
+        if (!attribute->ValueView().isEmpty())
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,20 +97,25 @@
         // The first byte, when there is one, also picks a size limit to exercise the partial read.
         const qint64 limit = size > 0 ? qint64(data[0] % 4 == 0 ? size / 2 : 0) : 0;
         fromStream.LoadFromStream(buffer, limit);
+        const QByteArray taken = limit > 0 ? bytes.left(qsizetype(limit)) : bytes;
+        if (savedSource(fromStream) != QString::fromUtf8(taken).toUtf8())
+            std::abort();
     }
+    forEachNode(fromStream.Root(), checkNode);
     const QString rendered = fromStream.GetText();
 
-    // The same bytes as text, in case the decoder and the stream path disagree.
+    // The same bytes as text; the string stays alive here to show at the end that wiping spares it.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray source = text.toUtf8();
     TXmlParser fromText;
-    fromText.LoadText(QString::fromUtf8(bytes));
-    fromText.GetText();
+    fromText.LoadText(text);
 
     TXmlParser fromPieces;
     {
         PieceDevice device(bytes, size > 1 ? 1 + data[1] % 7 : 1);
         fromPieces.LoadFromStream(device);
     }
-    if (savedSource(fromPieces) != QString::fromUtf8(bytes).toUtf8())
+    if (savedSource(fromPieces) != source || fromPieces.GetText() != fromText.GetText())
         std::abort();
 
     TXmlParser again;
@@ -82,8 +125,16 @@
     again.LoadText(fromText.GetText());
     again.Root()->Find(u"a");
     again.Root()->GetAttribute(u"x");
-    again.SecureClear();
-    fromStream.SecureClear();
-    fromPieces.SecureClear();
+    forEachNode(again.Root(), checkNode);
+
+    for (TXmlParser* parser : {&again, &fromStream, &fromPieces, &fromText}) {
+        parser->SecureClear();
+        if (!savedSource(*parser).isEmpty())
+            std::abort();
+        forEachNode(parser->Root(), checkWipedNode);
+    }
+    // The caller's own string must have survived the wiping.
+    if (text.toUtf8() != source)
+        std::abort();
     return 0;
 }
